Deleting routes leaves the workouts' route links behind. A stored workout can name a route by its offset in the route table, but `deleteAllRoutes()` and `deleteAllRoutes(type)` empty or pack that table without touching those offsets. Afterwards a workout may name a record that is gone, or a different route that has moved to the same offset. When a deletion removes or moves route records, a workout whose route survives should still name that route, and a workout whose route was deleted should name none. If nothing in the route table moved, the links should stay as they are.

Both overloads of `deleteAllRoutes` already look after one kind of reference into the tables they change. `deleteAllRoutes()` calls `eraseWorkoutLogOffsset` so that no workout goes on naming a log in an erased table. `deleteAllRoutes(type)` collects `keptLogs` and later passes them to `reattachWorkoutLogs`, which rewrites the route offset in each log. The reference that is missed runs from a workout to its route: `JXPSFWorkout_1_5` stores a route offset, with `getRteOffset` and `setRteOffset`, and neither deletion reads or writes it.

That matters because an offset is only meaningful against the table as it was when the offset was stored. Once the surviving routes are packed to the table start, the same number can name another record, the middle of a record or unused space. A wrong link is worse than a missing one here, because a workout that names the wrong route still looks valid.

Take a route table with a planned route at 0 whose next offset is 0x120, a recorded track at 0x120 whose next offset is 0x1A0, and another planned route at 0x1A0. A workout links to 0x1A0. After `deleteAllRoutes(1)` the two planned routes remain and, assuming their records keep their size, they lie at 0 and 0x120. Today the workout still holds 0x1A0, which is no longer the start of its route. With the change it holds 0x120.

The other direction on the same table is nastier. `deleteAllRoutes(0)` leaves only the recorded track, which is packed to 0. A workout that linked to the first planned route holds 0, so today it silently names the recorded track. With the change, 0 is not among the offsets of the kept routes, which are just 0x120, so the link becomes 0xFFFFFFFF, the value that the workout record uses for no offset.

To translate links I need each route's offset before and after the deletion. `reattachWorkoutLogs` already derives the later offsets: the first record lies at 0, and each further one lies at the next offset of the one before. I move that walk into a file-local helper, `recordOffsets`, and use it for both sides. `reattachWorkoutLogs` then reads its offsets from the same helper, so the two kinds of link cannot drift apart in how they locate a route. The values it writes into the logs stay the same, including the 0x120 example in its comment.

The old offsets have to be read before the erase or the packing, because both change the routes that the frame holds. In `deleteAllRoutes(type)` the loop that fills `keptLogs` is the natural place to fill `keptOffsets` as well, under the same `(type & 1)` condition. Both lists then line up index for index with the routes left after packing. This relies on the packing keeping the order of the kept routes, which the log reattachment already depends on.

An alternative is to match routes by content, such as start time or name. Planned routes may well share a start time or a name, so that could pair a workout with the wrong route. Pairing by position is exact as long as the counts agree. Another alternative is to clear every route link after any deletion. That is simple, but it throws away a link whose route is still there, which is precisely the information `keptOffsets` preserves.

The counts can disagree: a damaged table may drop a kept route during packing. `reattachWorkoutLogs` gives up in that case because the pairing is unknown, and the links deserve the same caution. The difference is that leaving a link alone is not neutral, since its old offset belongs to the old layout. So `relinkWorkouts` logs a warning and clears the links instead of guessing.

There is one case in which nothing should be written at all. If the offsets before and after are equal, no record was removed or moved, whether because no route had the requested type or because the frame holds no routes to begin with. `relinkWorkouts` returns early there, so a deletion that does not affect the route table leaves the workout records untouched, even a link that matches no known route. When the table does change, a link that matches no kept route becomes none, which covers both deleted routes and links that were already stale.

For `deleteAllRoutes()` the list of kept offsets is empty, so every link becomes 0xFFFFFFFF once the routes are gone. I place the call right after `routes->tryErase(info)` and compare against what the frame really holds at that point, not against the returned flag. The flag can be false for a reason that concerns only the flash header while the routes are gone all the same. The result the caller receives stays as it is, because relinking has no failure of its own to report. In both overloads `m_workoutFrame` is safe to use, since the workout log frame can only be had after the workout frame.

I keep both helpers in the unnamed namespace because they need no state of the store, so the class declaration does not change. `relinkWorkouts` writes only where the offset differs, and each workout is read once, so a moved link cannot be translated twice. One assumption still has to be checked: the workout's route offset is probably measured from the route table start, as the one in a workout log is, although its field description only says route offset.

A test should build a table with planned and recorded routes interleaved and give one workout a link to each kind, plus one workout without a link. After deleting each type, it should compare the surviving link with the new position of the same route and expect 0xFFFFFFFF for the other. Further cases are the deletion of everything, and a deletion of a type that no route has, where the links must keep their values. The existing behaviour of the workout logs should be pinned alongside, because their offsets now come from the shared helper.

@@ -5,7 +5,8 @@
  * part and the record's offset checks out against the JXExtFlashInfo_2M layout, and is owned until
  * destruction. Route queries load track segments, sensor logs and user-info logs on demand and
  * cache them in the route objects. Creation goes through the frames, while deletion empties
- * several tables together and relinks or detaches workout logs.
+ * several tables together, relinks or detaches workout logs and keeps the workouts' route links in
+ * step with the route table.
  */
 #include "psf/gen2/jxpsf_1_5.h"
 
@@ -36,7 +37,7 @@
 const unsigned int kVersionOffset = 16;
 const unsigned int kVersionSize = 4;
 const unsigned int kDistHeaderOffset = 48;
-// An all-ones offset marks a route with no user-info log.
+// An all-ones offset means none: a route with no user-info log, a workout with no route.
 const quint32 kNone = 0xFFFFFFFF;
 
 quint32 u32(const char* at)
@@ -47,6 +48,44 @@
 void setU32(char* at, quint32 value)
 {
     qToLittleEndian<quint32>(value, at);
+}
+
+// Where the records of these routes lie, from the route table start and in route order: the first
+// at 0, each further one at the next offset of the one before.
+QVector<quint32> recordOffsets(const QVector<JXPSFRoute_1_5*>& routes)
+{
+    QVector<quint32> offsets;
+    offsets.reserve(routes.size());
+    quint32 offset = 0;
+    for (const JXPSFRoute_1_5* route : routes) {
+        offsets.append(offset);
+        offset = route->getNextOffset();
+    }
+    return offsets;
+}
+
+// After routes were deleted, points each workout to the new place of its route, or to none when that
+// route is gone. before holds the offsets of all routes ahead of the deletion, kept those of the
+// routes meant to survive it, after the offsets of the routes that are left.
+void relinkWorkouts(const QVector<JXPSFWorkout_1_5*>& workouts, const QVector<quint32>& before,
+                    const QVector<quint32>& kept, const QVector<quint32>& after)
+{
+    // No record went or moved, so every link still means what it did.
+    if (before == after)
+        return;
+    // Only a damaged table drops kept routes while packing; old and new offsets then no longer pair.
+    const bool paired = kept.size() == after.size();
+    if (!paired)
+        JX_WARNING << "packed route table lost records; the route links of the workouts are cleared";
+    for (JXPSFWorkout_1_5* workout : workouts) {
+        const quint32 link = workout->getRteOffset();
+        if (link == kNone)
+            continue;
+        const int index = paired ? kept.indexOf(link) : -1;
+        const quint32 moved = index < 0 ? kNone : after.at(index);
+        if (moved != link)
+            workout->setRteOffset(moved);
+    }
 }
 
 } // namespace
@@ -403,9 +442,12 @@
 
     // Every table is emptied whatever the others did; true only when all of them were, and the flash header says so.
     JXExtFlashInfo_2M* info = m_store->getFlashInfo();
+    const QVector<quint32> offsetsBefore = recordOffsets(routes->getRoutes());
     // Each erase call sits left of the && so a failure earlier cannot short-circuit a later
     // table's erase.
     bool erased = routes->tryErase(info);
+    // No route is kept, so no workout may go on naming one that was erased.
+    relinkWorkouts(m_workoutFrame->getWorkouts(), offsetsBefore, {}, recordOffsets(routes->getRoutes()));
     erased = tracks->tryErase(info) && erased;
     erased = sensorLogs->tryEraseSensorLogTable(info) && erased;
     erased = userInfo->tryEraseUserInfoLogTable(info) && erased;
@@ -427,19 +469,26 @@
     if (!workoutLogs)
         return false;
 
-    // The kept routes are made anew at packed offsets; their logs are carried over to them.
+    // The kept routes are made anew at packed offsets; their logs are carried over to them, and the
+    // workouts that name them follow.
+    const QVector<quint32> offsetsBefore = recordOffsets(routes->getRoutes());
     QVector<JXPSFWorkoutLog_1_5*> keptLogs;
-    for (JXPSFRoute_1_5* route : qAsConst(routes->getRoutes())) {
-        // A log, null included, is kept for every route that survives, so the list lines up index
-        // for index with the routes left after packing.
-        if (route->getRouteType() != (type & 1))
+    QVector<quint32> keptOffsets;
+    for (int index = 0; index < offsetsBefore.size(); ++index) {
+        JXPSFRoute_1_5* route = routes->getRoutes().at(index);
+        // A log, null included, and an offset are kept for every route that survives, so both lists
+        // line up index for index with the routes left after packing.
+        if (route->getRouteType() != (type & 1)) {
             keptLogs.append(route->getWorkoutLog());
+            keptOffsets.append(offsetsBefore.at(index));
+        }
     }
 
     // Each step runs whatever the one before did; true only when every one went whole.
     JXExtFlashInfo_2M* info = m_store->getFlashInfo();
     bool done = routes->tryDeleteAllRoutes(type, info);
     QVector<JXPSFRoute_1_5*> remaining = routes->getRoutes();
+    relinkWorkouts(m_workoutFrame->getWorkouts(), offsetsBefore, keptOffsets, recordOffsets(remaining));
     // The track table is packed to match the routes that remain.
     done = tracks->tryRearrangeTrackTable(remaining, info) && done;
 
@@ -469,16 +518,14 @@
         JX_WARNING << "packed route table lost records; workout logs of the kept routes are not carried over";
         return;
     }
-    // Logs pair with routes by index, so the packing must keep the kept routes' order. Each
-    // route's offset is the previous route's next offset, starting at 0; if route 0's next offset
-    // is 0x120, route 1's log gets 0x120.
-    quint32 offset = 0;
+    // Logs pair with routes by index, so the packing must keep the kept routes' order. If route 0's
+    // next offset is 0x120, route 1's log gets 0x120.
+    const QVector<quint32> offsets = recordOffsets(routes);
     for (int index = 0; index < routes.size(); ++index) {
         if (JXPSFWorkoutLog_1_5* log = logs.at(index)) {
-            log->setRteOffset(offset);
+            log->setRteOffset(offsets.at(index));
             routes.at(index)->setWorkoutLog(log);
         }
-        offset = routes.at(index)->getNextOffset();
     }
 }
 
